The drawing-state tests check that the alpha byte follows the draw alpha while the draw colour stays red, but not what a colour chosen under that alpha becomes. They also call ResetDrawState without checking what it restores. Please cover both: colours set or converted under each tested alpha, and the colour, alpha, circle precision and primitive vertices after a reset. A mistake there would otherwise go unnoticed.

For each alpha case, the loop compares the top byte of `DrawState().colour` with `k.byte` and then expects `draw_get_color` to return 0x0000FF. The colour is therefore red in every iteration, and the loop checks nothing after that. Games also work in the other order, choosing a new colour while a translucent alpha is in force. If `draw_set_color` stored an opaque alpha byte, these checks would not notice. The circle precision test has a similar gap: it ends with `ResetDrawState()` and reads nothing back.

I put the colour checks inside the existing loop because its cases already hold the expected alpha byte, including the clamped inputs. A separate test would have to repeat that table. `WithDrawAlpha` belongs in the same place, since its declaration promises a game colour with the current draw alpha as a device colour. Both routes should give the same value, so one expected `device` value serves them. I call `WithDrawAlpha` before changing the draw colour and then confirm with `DrawColourGame` that the conversion leaves the draw colour red.

Take the input 0.5, whose alpha byte is 128. The present checks only establish that the stored alpha is 0.5, that the top byte is 0x80 and that the game colour is 0x0000FF. With the new checks, 0x123456 has to become 0x80563412 through both `WithDrawAlpha` and `draw_set_color`. For the input 0.2 the byte is 51, so the same colour has to become 0x33563412. The loop must set red again at the end of each iteration, because the next one still expects 0x0000FF from `draw_get_color`. I also check that choosing a colour leaves the stored alpha at `k.stored`.

The reset gets its own test, since it concerns more than circle precision. The header describes it as going back to black, alpha 1, precision 24 and no primitive. The test first moves all four away from those values and asserts that the colour is 0x80563412 and the precision is 8, so it cannot pass merely because the state was already at its defaults. After the reset it expects 0xFF000000, 1.0, 24 and an empty vertex list, and it reads the colour and alpha through the game functions as well. A last check converts red and expects 0xFFFF0000, which would catch a reset that restored the colour but left the old alpha in force.

I fill the primitive by resizing the vertex vector in `DrawState()` directly. `PrimitiveBegin` and `PrimitiveVertex` would be closer to what a game does, but they would bring the behaviour of primitive building into a test about the reset. I leave the cosine and sine tables out of the reset checks, because the header does not say whether they are rebuilt at once or at the next use. No product code has to change, and the existing expectations stay as they are.

@@ -72,6 +72,14 @@
     // and 0.2 gives exactly 51.
     EXPECT_EQ(DrawState().colour >> 24, k.byte) << k.in;
     EXPECT_EQ(Call("draw_get_color", {}), 0x0000FF);
+    // The other order: a colour converted or set while this alpha is in force takes its byte too.
+    const uint32_t device = (k.byte << 24) | 0x563412u;
+    EXPECT_EQ(WithDrawAlpha(0x123456), device) << k.in;
+    EXPECT_EQ(DrawColourGame(), 0x0000FF);  // converting leaves the draw colour alone
+    Call("draw_set_color", {R(0x123456)});
+    EXPECT_EQ(DrawState().colour, device) << k.in;
+    EXPECT_EQ(Call("draw_get_alpha", {}), k.stored);
+    Call("draw_set_color", {R(0x0000FF)});  // red again for the next case
   }
   ResetDrawState();
 }
@@ -112,4 +120,25 @@
   ResetDrawState();
 }
 
+TEST(DrawColour, ResetRestoresColourAlphaPrecisionAndPrimitive) {
+  // Everything checked below is first moved away from its default, so that a value the reset
+  // misses cannot pass by chance.
+  SetDrawColour(0x123456);
+  SetDrawAlpha(0.5);
+  SetCirclePrecision(8);
+  DrawState().primitive.resize(3);
+  ASSERT_EQ(DrawState().colour, 0x80563412u);
+  ASSERT_EQ(DrawState().circlePrecision, 8);
+
+  ResetDrawState();
+  EXPECT_EQ(DrawState().colour, 0xFF000000u);
+  EXPECT_EQ(DrawState().alpha, 1.0);
+  EXPECT_EQ(DrawState().circlePrecision, 24);
+  EXPECT_TRUE(DrawState().primitive.empty());
+  // The same as games read it, and a colour converted now is opaque again.
+  EXPECT_EQ(Call("draw_get_color", {}), 0);
+  EXPECT_EQ(Call("draw_get_alpha", {}), 1);
+  EXPECT_EQ(WithDrawAlpha(0x0000FF), 0xFFFF0000u);
+}
+
 }  // namespace
